The helpers that prepare the saved-game directory (making the database private, reading and writing the key file, syncing the directory, taking the lock) each open a file and close it by hand. Any new way out of them has to remember the close, and reading the key threads a result variable through an if/else chain just to reach it. Make closing automatic in these helpers and let reading the key and reporting a held lock read straight through. This is a tidy-up only: results, messages, error codes, file modes and the lock's lifetime must stay as they are.

Five helpers here share one chore. `MakePrivate`, `ReadKey`, `SyncDirectory`, `WriteKey` and `AcquireLock` each call `::open`, compare the result with zero, do their work and then call `::close` themselves. The descriptor is a plain `int`, so nothing connects the open with the close except the care of whoever touches the function next.

The cost is clearest in `ReadKey`. Its real logic is a short sequence of checks: does the file open, does `fstat` work, is it a regular file of the right size, does the read return all of it. Because there is one `::close(fd)` at the bottom, the function starts with `result` set to `KeyRead::Unreadable` and walks through an else-if chain, overwriting `result` in some branches and relying on the starting value in another. The branch that sets the text "it does not hold a key" never mentions `Unreadable`, so a reader has to look back up to learn what it returns.

`AcquireLock` has the opposite shape. The success path must not close the descriptor, because the lock lives as long as that descriptor does, while the failure path after `flock` must. Today that is one `::close(fd)` placed after a nested if/else that builds two different messages. There is also a small weakness: the strings built before that close can throw when memory runs out, and then the descriptor is never closed. The same holds for `ReadKey`, which assigns to `*why` while the file is open.

The remedy I want is a small owning class, `FileDescriptor`, in the file's anonymous namespace. It opens in the constructor and closes in the destructor, cannot be copied, and converts explicitly to `bool`. Apart from the open database that `Store` itself keeps, the SQLite handles in this program are already owned by `unique_ptr` types, so scope-based ownership is the local habit and plain descriptors are the exception.

I considered a `unique_ptr` with a custom deleter for descriptors too, but its natural empty value is null, and descriptor 0 is valid, so it would need a custom pointer type that is longer than the class itself. I also considered a scope guard beside each `::open`. That still leaves an `int` and a guard to keep in step, and `AcquireLock` would need a way to disarm the guard. A class with `release()` says this more directly.

The constructor takes the path and the flags, and adds `O_CLOEXEC` and the mode 0600 itself. All five present calls pass `O_CLOEXEC`, and the three that pass `O_CREAT` all pass 0600. The two that only read, in `ReadKey` and `SyncDirectory`, pass no mode today. Giving them one changes nothing, because `open` ignores the mode unless the flags can create a file.

Handling of `errno` needs attention, because a destructor that calls `::close` may overwrite it. The constructor does nothing after `::open`, so a caller that tests the object at once still sees the reason for a failed open. In the later failure branches `errno` is copied or turned into text before the scope ends. When the open itself failed, the destructor calls nothing, since it checks for a non-negative descriptor first.

In `MakePrivate` the moment of closing matters as well. The descriptor there only exists to create the file, and it is closed before the loop that narrows modes. I declare it in the `if` statement's initializer, so it is closed when that statement ends, which is the same point as now. Letting it live to the end of the function would be harmless to `chmod`, but there is no reason to hold the file longer than today.

`WriteKey` is the one place where closing is part of the result: a failed close means the key may not have been written, so the function must report it. A destructor cannot do that, hence an explicit `Close()` that returns whether it worked and leaves the object empty, so the file is not closed twice. I keep the present order: remember `errno` after the chain of `fchmod`, `write` and `fsync`, then close always, then decide. If only the close fails, the message still carries the `errno` taken before it. That is not ideal, but changing the text belongs in a separate piece of work.

With ownership settled, `ReadKey` can return from each check. A small lambda, `machineFault`, stores the code in `*error`, its text in `*why`, and returns `KeyRead::MachineFault`. It serves a failed open, a failed `fstat` and a failed read. The open case still turns `ENOENT` into `KeyRead::Missing`, after `*error` and `*why` are filled in exactly as before.

Two inputs show that the outcomes match. `ProtectedStore::Key` holds 32 bytes, so take a key file of 20 bytes. At present the size test matches, `*why` becomes "it does not hold a key", `*error` stays 0 and the initial `Unreadable` is returned after the close. In the new form the same test sets the same text and returns `KeyRead::Unreadable` by name. Now suppose the size is 32 but `read` delivers only 20 bytes. Today the combined condition picks `EIO` and "it could not be read whole" through two conditional expressions. In the new form the negative case has already returned, so the short read sets those two values plainly and returns `MachineFault`.

For the lock, suppose another process holds it and the file contains "4242" and a newline. `flock` fails with `EWOULDBLOCK`, the text is read through `pread`, the newline is stripped, and the message says "(process 4242)". That stays so. I only turn the test round, so that any other error reports "cannot lock" and returns first, and the message about a second copy no longer sits inside a nested block. On success `release()` hands the `int` to the caller. `Store` keeps it as a plain `lockFd_`, so the return type has to remain `int`, with -1 for failure.

`release()` uses `std::exchange`, which needs `<utility>`, so I include that header directly. `SyncDirectory` shrinks to opening the directory and returning whether both the open and the `fsync` succeeded. The comparison is evaluated before the destructor runs, so the close cannot affect the answer, just as its result is ignored today.

Tests should pin down behaviour, since there is nothing new to call. Useful ones are a key file of the wrong length, a missing key file, and a second `Store::Open` on a directory that is already held, which must fail with the message about another copy. Opening the same directory again after closing the first store is a telling check too: it passes only if the lock is released afterwards. A release forgotten in `AcquireLock` would show in the held-directory test, because the second open would then succeed.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -73,6 +74,29 @@
            ". The saved game was left as it is and is used again once this is mended.";
 }
 
+// Opens a file and closes it when leaving the scope, whichever way the scope is left.
+// Test it right after making it: errno then still says why the file could not be opened.
+class FileDescriptor {
+public:
+    // Child processes do not inherit it; a file made here is private to this account.
+    FileDescriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the open file to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now, for a writer that has to know whether closing succeeded.
+    bool Close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
 // Runs a statement and gives the text of its first row's first column.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
     sqlite3_stmt* raw = nullptr;
@@ -92,13 +116,11 @@
 // gives its log files the database file's mode, so the file is made with 0600 before SQLite
 // first opens it; files left more open by earlier versions are narrowed.
 bool MakePrivate(const fs::path& database, std::string* why, int* error) {
-    const int fd = ::open(database.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (const FileDescriptor fd(database, O_RDWR | O_CREAT); !fd) {
         *error = errno;
         *why = std::strerror(*error);
         return false;
     }
-    ::close(fd);
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const fs::path file = database.string() + suffix;
         struct stat st {};
@@ -227,37 +249,35 @@
 
 KeyRead ReadKey(const fs::path& path, ProtectedStore::Key& key, std::string* why, int* error) {
     *error = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        *why = std::strerror(*error);
-        return *error == ENOENT ? KeyRead::Missing : KeyRead::MachineFault;
+    const auto machineFault = [&](int code) {
+        *error = code;
+        *why = std::strerror(code);
+        return KeyRead::MachineFault;
+    };
+    const FileDescriptor fd(path, O_RDONLY);
+    if (!fd) {
+        const KeyRead fault = machineFault(errno);
+        return *error == ENOENT ? KeyRead::Missing : fault;
     }
     struct stat st {};
-    KeyRead result = KeyRead::Unreadable;
-    if (::fstat(fd, &st) != 0) {
-        *error = errno;
-        *why = std::strerror(*error);
-        result = KeyRead::MachineFault;
-    } else if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.size())) {
+    if (::fstat(fd.get(), &st) != 0) return machineFault(errno);
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.size())) {
         *why = "it does not hold a key";
-    } else if (const ssize_t n = ::read(fd, key.data(), key.size()); n != static_cast<ssize_t>(key.size())) {
-        *error = n < 0 ? errno : EIO;
-        *why = n < 0 ? std::strerror(*error) : "it could not be read whole";
-        result = KeyRead::MachineFault;
-    } else {
-        result = KeyRead::Ok;
-    }
-    ::close(fd);
-    return result;
+        return KeyRead::Unreadable;
+    }
+    const ssize_t n = ::read(fd.get(), key.data(), key.size());
+    if (n < 0) return machineFault(errno);
+    if (n != static_cast<ssize_t>(key.size())) {
+        *error = EIO;
+        *why = "it could not be read whole";
+        return KeyRead::MachineFault;
+    }
+    return KeyRead::Ok;
 }
 
 bool SyncDirectory(const fs::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const FileDescriptor fd(directory, O_RDONLY | O_DIRECTORY);
+    return fd && ::fsync(fd.get()) == 0;
 }
 
 // Writes the key under a temporary name and renames it into place, flushed to disk
@@ -265,16 +285,16 @@
 bool WriteKey(const fs::path& directory, const ProtectedStore::Key& key, std::string* why) {
     const fs::path path = directory / Store::KeyFileName;
     const fs::path temporary = directory / (std::string(Store::KeyFileName) + ".new");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    FileDescriptor fd(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fd) {
         *why = "saved games: cannot create the key file " + temporary.string() + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-              ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd.get(), 0600) == 0 &&
+                         ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+                         ::fsync(fd.get()) == 0;
     const int error = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    if (!fd.Close() || !written) {
         *why = "saved games: cannot write the key file " + temporary.string() + ": " + std::strerror(error);
         return false;
     }
@@ -292,32 +312,32 @@
 // caches assume they are the only writer, so a second copy of the game is refused.
 int AcquireLock(const fs::path& directory, std::string* why) {
     const fs::path path = directory / Store::LockFileName;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    FileDescriptor fd(path, O_RDWR | O_CREAT);
+    if (!fd) {
         *why = "saved games: cannot create the lock file " + path.string() + ": " + std::strerror(errno);
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK) {
-            char holder[32] = {};
-            const ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
-            std::string pid = n > 0 ? std::string(holder, static_cast<std::size_t>(n)) : std::string();
-            while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-            *why = "saved games: another copy of Longhaul" + (pid.empty() ? std::string() : " (process " + pid + ")") +
-                   " is using " + directory.string() + "; close it and start again";
-        } else {
+        if (error != EWOULDBLOCK) {
             *why = "saved games: cannot lock " + path.string() + ": " + std::strerror(error);
+            return -1;
         }
-        ::close(fd);
+        char holder[32] = {};
+        const ssize_t n = ::pread(fd.get(), holder, sizeof holder - 1, 0);
+        std::string pid = n > 0 ? std::string(holder, static_cast<std::size_t>(n)) : std::string();
+        while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+        *why = "saved games: another copy of Longhaul" + (pid.empty() ? std::string() : " (process " + pid + ")") +
+               " is using " + directory.string() + "; close it and start again";
         return -1;
     }
     // Who holds the lock, for the message the next copy prints.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid.data(), pid.size(), 0) < 0) {
         // Only the message loses its process number.
     }
-    return fd;
+    // The lock lasts as long as the file stays open, so the caller takes it over.
+    return fd.release();
 }
 
 bool HasProtectedRows(sqlite3* db) {
